When memory runs out while a layer of the Photoshop export is being prepared, the layer can end up wrong in the file without any error. A picture that could not be decoded, scaled, turned or recoloured becomes a transparent layer or a plain block of colour. A user mask that could not be turned is ignored. The photographer finds out only on opening the file. Running out of memory in these steps should count as the layer not fitting into memory. Pictures that are missing or unreadable, and layers with an empty place, should export as they do today.

The root of the problem is that a null `QImage` carries two meanings here. It means that there is no picture to show, which is legitimate, and it also means that an operation could not allocate its result. `readPicture` turns any failed read into `QImage()`, and `layerPixels` leaves `picture` null when `record.image->getImage()` fails, whatever the failure is. `ImageFailure` has a separate `OutOfMemory` kind, but neither place looks at it.

The scaling side has the same weakness. `ImageUtils::scaleImage` and `rotateImage` return a null picture when there is no memory, and `scaledTo` passes that null on. `cutTo` then fills a picture of the requested size with transparency and draws nothing into it. Its size is correct, so a check on dimensions cannot tell that the content is missing. `cutTo` has a second such hole of its own, because a failed `convertToFormat` inside the `drawImage` call also draws nothing.

Take a 3000 x 2000 picture whose `location` is 6000 x 4000, and suppose the scaled copy cannot be allocated. Under the present lines `scaledTo` returns null, `cutTo(scaled, size)` returns a fully transparent picture, and the layer looks finished. Under the new lines `scaledTo` has a usable picture and a size that is not empty, so a null from `scaleImage` can only sensibly mean a lack of memory, and it throws `std::bad_alloc`. The factors are 2.0 and 2.0, so neither side rounds to nothing.

For the mask, take a readable user mask with `userMaskRotation` of 90 whose rotation cannot be allocated. Today `user` becomes null, the test `record.angle == 0.0 && !user.isNull()` fails, and the code carries on as if the layer had no user mask, so it probably shows the whole shape. With the new check the rotation throws at once. A user mask that cannot be read still arrives as null before the rotation, skips it, and takes the same path as now.

I use `std::bad_alloc` because these functions return plain pictures and byte arrays, and null already means that there is nothing to show. Returning null from more places would keep the ambiguity, and changing the return types would reach into declarations elsewhere. `channelData` is documented as giving null when the pixels did not fit into memory, and `writeChannels` probably already catches `std::bad_alloc` around it, since allocating the byte arrays can throw as well. I still have to check that this catch encloses all of the picture work, because an exception escaping a worker would be worse than a blank layer.

The legitimate nulls need care. An empty `location` makes `scaledTo` return null deliberately, and that layer must stay transparent, so `layerPixels` throws only when `scaled` is null and `record.location` is not empty. That one check, placed after the black-and-white and sepia step, also covers a failed rotation or recolouring. `cutTo` compares the converted picture with its source, so a null source is still accepted. The turned colour block gets the same treatment: a null `block` is an error only when `record.position` is not empty.

For reads, I look only at `ImageFailure::Kind::OutOfMemory`. A missing, damaged or otherwise unreadable file still gives a null picture, so the existing fallbacks for such files keep working. One small function decides this for both the file reads and the layer's own image, which prevents the two from drifting apart again. The visible consequence is that an export which used to finish with a blank layer can now fail instead; that is the purpose, because an incomplete document that looks complete is the harder result to notice.

Allocation failures are hard to provoke reliably, so a test should first pin down the boundaries that must not move: a missing picture file, an unreadable one and an empty `location` each give the same channels as before. If the image source can be made to report `OutOfMemory`, a further test should expect `process` to return a failed status rather than success. An unreadable user mask with a non-zero rotation is also worth a case, since it passes right beside the new throw.

@@ -35,13 +35,23 @@
 
 namespace {
 
-// A picture file read as it stands; null when missing or unreadable.
+// The picture that was read; null when it is missing or unreadable. Throws std::bad_alloc when its
+// pixels did not fit into memory: a null picture would pass for a layer that has none.
+QImage pictureOf(ImageResult<QImage> read)
+{
+    if (read)
+        return std::move(read).value();
+    if (read.failure().kind() == ImageFailure::Kind::OutOfMemory)
+        throw std::bad_alloc();
+    return QImage();
+}
+
+// A picture file read as it stands; null when missing or unreadable, std::bad_alloc as pictureOf.
 QImage readPicture(const QString &file)
 {
     if (file.isEmpty() || !QFileInfo::exists(file))
         return QImage();
-    ImageResult<QImage> read = ImageUtils::getImage(file);
-    return read ? std::move(read).value() : QImage();
+    return pictureOf(ImageUtils::getImage(file));
 }
 
 // Each pixel's blue component, or 255 minus it.
@@ -118,22 +128,30 @@
     const qint64 m_budget;
 };
 
+// Null only for a null picture or an empty size; throws std::bad_alloc when memory runs out.
 QImage scaledTo(const QImage &picture, const QSize &size)
 {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0 || size.isEmpty())
         return QImage();
-    return ImageUtils::scaleImage(picture, double(size.width()) / picture.width(),
-                                  double(size.height()) / picture.height());
-}
-
-// The w x h top-left pixels, transparent where the picture does not reach.
+    QImage scaled = ImageUtils::scaleImage(picture, double(size.width()) / picture.width(),
+                                           double(size.height()) / picture.height());
+    if (scaled.isNull())
+        throw std::bad_alloc();
+    return scaled;
+}
+
+// The w x h top-left pixels, transparent where the picture does not reach. Throws std::bad_alloc
+// when the picture cannot be converted.
 QImage cutTo(const QImage &picture, const QSize &size)
 {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull() && !picture.isNull())
+        throw std::bad_alloc();
     QImage out(size, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, picture.convertToFormat(QImage::Format_ARGB32));
+    painter.drawImage(0, 0, argb);
     return out;
 }
 
@@ -163,9 +181,7 @@
     if (record.kind != LayerInfo::Kind::Picture) {
         picture = readPicture(record.pictureFile);
     } else if (record.image) {
-        ImageResult<QImage> read = record.image->getImage();
-        if (read)
-            picture = std::move(read).value();
+        picture = pictureOf(record.image->getImage());
     }
     if (!picture.isNull()) {
         QImage scaled = scaledPicture(record, std::move(picture));
@@ -176,6 +192,9 @@
             else if (record.sepia)
                 scaled = ImageUtils::toSepia(scaled);
         }
+        // An empty place shows nothing; anywhere else the picture is null for want of memory.
+        if (scaled.isNull() && !record.location.isEmpty())
+            throw std::bad_alloc();
         return cutTo(scaled, size);
     }
     // A text or frame layer whose file is missing shows nothing; a picture area without a
@@ -191,6 +210,8 @@
         return block;
     }
     QImage block(record.position.size(), QImage::Format_ARGB32);
+    if (block.isNull() && !record.position.isEmpty())
+        throw std::bad_alloc();
     block.fill(colour);
     QImage turned(size, QImage::Format_ARGB32);
     turned.fill(Qt::transparent);
@@ -216,8 +237,12 @@
     QImage user;
     if (!record.userMask.isEmpty()) {
         user = readPicture(record.userMask);
-        if (!user.isNull() && record.userMaskRotation != 0.0f)
+        if (!user.isNull() && record.userMaskRotation != 0.0f) {
             user = ImageUtils::rotateImage(user, record.userMaskRotation);
+            // Without its mask the layer would show what the user hid.
+            if (user.isNull())
+                throw std::bad_alloc();
+        }
     }
     if (record.angle == 0.0 && !user.isNull())
         return blueBytes(scaledTo(user, size), false);
